The yield table's "Merch. Limits" Edit item is only tested for its caption and key. No test runs it, and the MORV and timber supply views' own limits items are not tested at all. A limits command that opens the dialog on the wrong levels, or on none, would go unnoticed. Please cover the item for these three views: it is in the menu with its key and asks once, showing the levels in force, and Cancel leaves the record alone. For MORV and timber supply, also cover that OK rewrites the table and that the new levels show on reopening.

The yield table test stops one step short of what the Edit item is for. It fetches the action for CmMerchLimits, compares its text with "&Merch. Limits..." and its shortcut with Ctrl+E, and then goes on to show the table again. Nothing in that block triggers the command, so an action that is bound to nothing would pass.

The gap is wider for the other two tables that are built on merchantable limits. As far as I know from the view classes, TMSYTView, TMORVView and TQTSView each offer one Edit item with the same text and key, but under three different ids: CmMerchLimits, CmMorvLimits and CmQtsLimits. Identical captions over different ids are easy to wire wrongly, and the caption alone does not reveal such a mistake.

The property worth pinning down is the round trip. The user chooses levels when the table is first shown, opens the item later, and expects to see those same levels ticked. If the dialog came up on another table's levels, an innocent OK would overwrite a good choice. So the test has to read the check boxes at the moment the dialog opens, before the script touches them.

To compare check boxes, I want a compact form that reads well in a failure message. The yield test already compares the record's util_flags with "NNYNNNNN", one letter per standard level. I use the same spelling for the dialog: TickedLevels turns the eight boxes from IdLevelFirst onwards into such a string, and TickLevels sets them from one. An expected choice and a stored choice then look alike.

With those two functions in place, the existing scripts can state their levels in the same way. The yield script now clears eight boxes in a loop and then ticks index 2. TickLevels with "NNYNNNNN" leaves the same final state, because only the third letter is Y. The user level and its limit of 15 are still set separately on the next lines, so that script asks for what it asked for before.

The MORV and timber supply scripts in the printing test follow one pattern: tick some of the eight levels, switch IdUserLevel off, and answer OK. The MORV condition, i == 2 or i == 3, is "NNYYNNNN", and the timber supply condition, i == 2, is "NNYNNNNN". I put that pattern into ChooseLevels, which returns a script. It takes the ending id as a second parameter, IdOk by default, because the new cases also need a script that ticks other levels and then cancels.

The check of the item itself belongs in the fixture, since it needs both the application and the scripted user interface. RunLimitsItem takes the command id, the expected ticks and an answering script. It asserts that the action exists, compares its caption and key as the yield test does today, queues a script that checks the ticks before it hands over to the caller's script, and routes the command. The count of dialogs must then have grown by exactly one.

That count matters because a queued script that is never run fails nothing by itself. Suppose CmMorvLimits were not handled by the active view. The expectation inside the script would never be evaluated, and without the count the cancelled runs would pass silently. The queued lambda also copies its captures instead of referring to the helper's parameters, so a script left over after such a failure would not hold dangling references.

I considered calling EditViewParameters(false) directly on each view. That would exercise the dialog, but it bypasses the menu and the command id, which is exactly where the three views differ. Routing the id through the frame covers the path that a user takes. I also considered extending the loop over every view in the printing test, but its yield dialog is answered with whatever is stored, so there is no explicit choice there to compare the ticks with.

In the yield test, the item is now run after the table has been checked. With the level at index 2 and a user limit of 15 chosen, the dialog must open with "NNYNNNNN", the user level ticked, and a limit text that reads as 15. I compare the limit as a number because "15" and "15.0" are equally right here. The script then ticks only the first level and cancels, and the input record must match the bytes taken just before.

MORV and timber supply share one new test, with one row per table. For MORV the first choice is "NNYYNNNN" and the second is "NNNYYNNN"; for timber supply they are "NNYNNNNN" and "NNNYNNNN". The number of levels stays at two and at one respectively, because the printing test's comments say that these dialogs want exactly two and exactly one. A different count would bring in a refusal, which is a separate matter.

Take the MORV row through the steps. The view is shown with levels 2 and 3 ticked. The item is run, must show "NNYYNNNN", and is cancelled after "NNNYYNNN" has been ticked: record bytes, dirty flag and window text must all be as they were. It is run again, must still show "NNYYNNNN", and this time OK is given, after which both the record and the text must differ. A third run must show "NNNYYNNN". At present, none of these three runs happens in a test.

The check that the text changes after OK rests on the view refilling itself when its options are confirmed. That is probably what happens for every limits dialog, since otherwise the user would be looking at a table for the old limits. Moving from one level to the next should alter the figures of both tables. I only require the text to differ and expect no particular volumes, because those would tie the test to the growth model.

The second run matters more than it seems: it shows that a cancelled choice does not linger in the dialog, which a byte comparison of the record alone would miss if the view kept its own copy. The first showing and the later runs use the same scripted services, so no real window needs an answer. Nothing in the program itself has to change, and the existing expectations on caption and key still apply, now to three commands instead of one.

@@ -63,6 +63,27 @@
 int Answer(Dialog& d, int id) {
     d.command(id);
     return d.result();
+}
+
+// The levels dialog's eight standard levels, spelled as the record's flags
+// ("NNYNNNNN": the third alone).
+std::string TickedLevels(const Dialog& d) {
+    std::string flags;
+    for (int i = 0; i < 8; ++i) flags += d.isChecked(IdLevelFirst + i) ? 'Y' : 'N';
+    return flags;
+}
+
+void TickLevels(Dialog& d, const std::string& flags) {
+    for (int i = 0; i < 8; ++i) d.setCheck(IdLevelFirst + i, flags[i] == 'Y');
+}
+
+// A script that ticks these levels, no user level, and ends with `end`.
+std::function<int(Dialog&)> ChooseLevels(const std::string& flags, int end = IdOk) {
+    return [flags, end](Dialog& d) {
+        TickLevels(d, flags);
+        d.setCheck(IdUserLevel, false);
+        return Answer(d, end);
+    };
 }
 
 class ColumnViewsTest : public ::testing::Test {
@@ -115,6 +136,21 @@
         app->frame()->routeCommand(CmFileSave);
         app.reset();
     }
+    // The active view's limits item, command `id`: in the menu with its key;
+    // run, it asks once, opening with `ticked`, and `script` answers.
+    void RunLimitsItem(int id, const std::string& ticked, const std::function<int(Dialog&)>& script) {
+        QAction* limits = app->frame()->action(id);
+        ASSERT_NE(limits, nullptr) << id;
+        EXPECT_EQ(limits->text().toStdString(), "&Merch. Limits...") << id;
+        EXPECT_EQ(limits->shortcut(), QKeySequence("Ctrl+E")) << id;
+        ui.answerDialog([id, ticked, script](Dialog& d) {
+            EXPECT_EQ(TickedLevels(d), ticked) << id;
+            return script(d);
+        });
+        const size_t asked = ui.dialogs.size();
+        app->frame()->routeCommand(id);
+        EXPECT_EQ(ui.dialogs.size(), asked + 1) << id;
+    }
     template <class V = WinGrovaView> V* View(WinGrovaDocument* doc, int kind) {
         return dynamic_cast<V*>(doc->QueryViews(vnIsViewKind, kind));
     }
@@ -137,8 +173,7 @@
         EXPECT_EQ(d.objectName().toStdString(), "dlg10150");
         EXPECT_FALSE(d.isShown(IdLevelClose));
         EXPECT_EQ(d.text(IdLevelFirst + 2), "Merchantable           12.5+");
-        for (int i = 0; i < 8; ++i) d.setCheck(IdLevelFirst + i, false);
-        d.setCheck(IdLevelFirst + 2, true);
+        TickLevels(d, "NNYNNNNN");
         d.setCheck(IdUserLevel, true);
         d.setText(IdUserLimit, "15");
         return Answer(d, IdOk);
@@ -164,11 +199,16 @@
     EXPECT_NE(view->GetText().find("15.0+"), std::string::npos);
     EXPECT_NE(view->GetText().find(" Merch"), std::string::npos);
 
-    // The view's own Edit item, with its key.
-    QAction* limits = app->frame()->action(CmMerchLimits);
-    ASSERT_NE(limits, nullptr);
-    EXPECT_EQ(limits->text().toStdString(), "&Merch. Limits...");
-    EXPECT_EQ(limits->shortcut(), QKeySequence("Ctrl+E"));
+    // The view's own Edit item, with its key, opens on the levels chosen;
+    // Cancel leaves them.
+    const std::string chosen = InputBytes(rec);
+    RunLimitsItem(CmMerchLimits, "NNYNNNNN", [](Dialog& d) {
+        EXPECT_TRUE(d.isChecked(IdUserLevel));
+        EXPECT_DOUBLE_EQ(std::stod(d.text(IdUserLimit)), 15.0);
+        TickLevels(d, "YNNNNNNN");
+        return Answer(d, IdCancel);
+    });
+    EXPECT_EQ(InputBytes(rec), chosen);
 
     // Shown again: no question.
     const size_t asked = ui.dialogs.size();
@@ -222,16 +262,8 @@
         d.command(IdCustomAdd);
         return Answer(d, IdOk);
     });
-    ui.answerDialog([](Dialog& d) {  // MORV: exactly two levels
-        for (int i = 0; i < 8; ++i) d.setCheck(IdLevelFirst + i, i == 2 || i == 3);
-        d.setCheck(IdUserLevel, false);
-        return Answer(d, IdOk);
-    });
-    ui.answerDialog([](Dialog& d) {  // timber supply: exactly one
-        for (int i = 0; i < 8; ++i) d.setCheck(IdLevelFirst + i, i == 2);
-        d.setCheck(IdUserLevel, false);
-        return Answer(d, IdOk);
-    });
+    ui.answerDialog(ChooseLevels("NNYYNNNN"));  // MORV: exactly two levels
+    ui.answerDialog(ChooseLevels("NNYNNNNN"));  // timber supply: exactly one
     const struct {
         int kind;
         const char* title;
@@ -265,6 +297,39 @@
     const std::string morv = View(doc, 15)->GetText();
     EXPECT_NE(morv.find("LIMIT:    12.5+"), std::string::npos) << morv;
     EXPECT_NE(morv.find("LIMIT:    17.5+"), std::string::npos);
+}
+
+// MORV and timber supply have limits commands of their own: each opens on
+// the levels its table shows, Cancel changes nothing, OK rewrites the table.
+TEST_F(ColumnViewsTest, MorvAndTimberSupplyLimitsReopenOnTheirLevels) {
+    Start();
+    WinGrovaDocument* doc = NewStand();
+    ASSERT_NE(doc, nullptr);
+    const struct Case {
+        int kind;
+        int command;
+        std::string first;   // chosen when the view is first shown
+        std::string second;  // chosen through its Edit item
+    } cases[] = {{15, CmMorvLimits, "NNYYNNNN", "NNNYYNNN"}, {16, CmQtsLimits, "NNYNNNNN", "NNNYNNNN"}};
+    for (const Case& c : cases) {
+        ui.answerDialog(ChooseLevels(c.first));
+        WinGrovaView* view = doc->ShowView(c.kind);
+        ASSERT_NE(view, nullptr) << c.kind;
+        const std::string text = view->GetText();
+        const std::string before = InputBytes(doc->record());
+        doc->setDirty(false);
+
+        RunLimitsItem(c.command, c.first, ChooseLevels(c.second, IdCancel));
+        EXPECT_EQ(InputBytes(doc->record()), before) << c.kind;
+        EXPECT_FALSE(doc->isDirty()) << c.kind;
+        EXPECT_EQ(view->GetText(), text) << c.kind;
+
+        RunLimitsItem(c.command, c.first, ChooseLevels(c.second));
+        EXPECT_NE(InputBytes(doc->record()), before) << c.kind;
+        EXPECT_NE(view->GetText(), text) << c.kind;
+
+        RunLimitsItem(c.command, c.second, ChooseLevels(c.second, IdCancel));
+    }
 }
 
 TEST_F(ColumnViewsTest, FixedViewsHeadTheirColumnsByteForByte) {
